The Reverse, Subtrim and Failsafe pages show one value per channel, and each opens with the first channel selected. Setting up channel 7 therefore means scrolling down to it again on every one of these pages. These lists should open at the channel whose value the user last stepped or pressed on any of them, scrolled into view and selected. If that channel belongs to another model, or the model now has too few channels for it, the list should open at the first channel, as it does after STANDARD_ResetPages. What the values show and do must not change.

STANDARD_Init builds every page that has one value per channel. It clears the screen, shows the title, stores the page's definitions in cur_defs and creates a scrollable with Model.num_channels rows. Then it asks for the object at row 0, column 0 and selects it. Nothing in that sequence knows what the user was doing a moment earlier, so the focus always starts at the top.

The Reverse, Subtrim and Failsafe pages all come through this function, and someone who sets up a new servo tends to visit them in turn for the same channel. With 12 channels, the one being set up is often well down the list. The cost is small on one visit, but it comes back on each page change.

The missing piece is a record of the channel, and the place to take it is the row's own selector. row_cb hands cur_defs->tgl and cur_defs->value straight to GUI_CreateTextSelectPlate, with the channel number as the data pointer. If I put two small callbacks in between, row_press_cb and row_value_cb, this file learns which channel is being worked on, and the pages themselves need no change. Both callbacks forward the arguments they are given unchanged, so a page's own callback receives what it receives now.

The value callback serves two purposes, because the toolkit also uses it to fetch the text with a dir of 0. Only a non-zero dir is a step, so only then does row_value_cb call keep_place. Without that test, drawing the visible rows would overwrite the record with whichever row is drawn last. The consequence is that merely moving the focus over a channel does not count as working on it, and I think that is the right rule: the channel to return to is the one that was stepped or pressed.

The press callback needs one precaution. A page may leave tgl null, and the selector is then created without a press callback. If I always passed row_press_cb, such a page would call a null pointer on a press, and the widget might also behave as if it could be pressed. row_cb therefore passes row_press_cb only when cur_defs->tgl is set. Inside row_press_cb the place is kept before the page's callback runs, so it is already recorded if that callback goes to another page.

I considered following the focus instead, either with GUI_SelectionNotify or by comparing GUI_GetSelected with the object while it is being drawn. The first installs a notifier that is probably shared by the whole toolkit, so a list page could displace someone else's. The second gives a draw callback a side effect and depends on when the screen is refreshed. Recording on a step or a press needs neither.

The framework also has PAGE_SetScrollable, which takes a scrollable and a pointer to a saved position. It probably restores a list's position when the user comes back to the same page. What I want here is a channel that several pages share and that is tied to a model, so a record of my own fits better than a position in one list.

One shared record is deliberate. If each page kept its own, Subtrim would open at the channel last touched on Subtrim, which does not help a user who has just come from Reverse. A single last_place, written by whichever list was used last, gives the page-after-page flow directly.

The record also has to say which model it belongs to, because channel 7 of one model has nothing to do with channel 7 of another. keep_place stores CONFIG_GetCurrentModel() beside the channel, and opening_channel returns 0 when the number differs. Looking at a second model without changing anything leaves the record alone, so the first model still opens at its own channel afterwards. CONFIG_ResetModel keeps the model's number, so the place survives a reset of the same model. That is harmless, since it affects only the focus.

The channel count can shrink while the model stays the same, for instance when another protocol is chosen. opening_channel compares the stored channel with Model.num_channels and falls back to 0 when the channel is not below the count. With num_channels at 0 every stored channel fails that comparison, so the list asks for row 0, gets no object and selects nothing, which is how an empty list is handled now.

For the scrolling I use GUI_ShowScrollableRowCol, which takes an absolute row, because the wanted channel may lie outside the rows built first. GUI_GetScrollableObj alone would not do, since getobj_cb works on a relative row and returns null from MAX_VISIBLE_ROWS on. focus_channel calls the scrolling function only for a channel above 0, so a list that opens at the first channel takes the same path as today. If the scrolling call returns no object, it falls back to the top row. It still has to be checked on the device that the toolkit leaves the wanted row fully visible.

Take a model with 12 channels where the user presses the value at index 6 on the Reverse page and then opens Subtrim. At present GUI_GetScrollableObj(&stdgui->scrollable, 0, 0) gives the value of index 0, and the user has six rows to go down. With the record, keep_place has stored channel 6, opening_channel finds the same model and 6 < 12, and focus_channel selects index 6. If num_channels has dropped to 5 in the meantime, 6 < 5 is false and the list opens at index 0.

Two smaller things follow. The channel number in the data pointer now has three readers in this file: STDMIX_channelname_cb and the two new callbacks. I put the conversion in both directions into channel_data and data_channel, so that the encoding is defined once. STANDARD_ResetPages, which so far resets only the curve and rate pages, must clear last_place as well, or a list would open partway down after a reset. The page definitions must still outlive the page's display, now also because the row callbacks read cur_defs on each call.

Tests should step a value at index 6 on one list page, open another and expect the selected object's data to be 6. They should do the same with a press, and they should check that drawing alone, or moving the focus without a change, leaves the opening channel as it was. Further cases are a different model number, a lower num_channels, an empty list, a page with a null tgl, and a reset, after which the first channel is selected. The existing "1-ELE" and "12-AUX7" checks cover the conversion in STDMIX_channelname_cb.

@@ -1,7 +1,8 @@
-// The parts the standard-mode pages share.
+// The parts the standard-mode pages share, among them the channel at which their lists open.
 #include "pages/128x64x1/standard/standard.h"
 
 #include "config/language.h"
+#include "config/model.h"
 #include "curves.h"
 #include "inputs.h"
 #include "mixer.h"
@@ -16,20 +17,66 @@
 constexpr int VALUE_X = 63;
 constexpr int VALUE_W = 60;
 
-// The definitions of the page now shown. row_cb reads them whenever it builds a row, so the
-// structure must outlive the page's display.
+// The definitions of the page now shown. row_cb reads them whenever it builds a row, and the
+// callbacks of the rows read them on every call, so the structure must outlive the page's display.
 const struct page_defs *cur_defs;
 
-// relrow picks the widget and absrow the channel. The channel travels as the data pointer, so the
-// page's callbacks must cast it back to an integer.
+// The channel whose value was last stepped or pressed on a channel list, and the number of the
+// model it belongs to. All pages built by STANDARD_Init share this one record, so that a channel
+// can be set up on one page after the other without looking for it again.
+struct list_place {
+    u8 model;
+    u8 channel;
+};
+struct list_place last_place;
+
+// The channel of a row travels as the data pointer of its widgets. These two are the only places
+// that know how it is packed.
+void *channel_data(int ch) {
+    return (void *)(intptr_t)ch;
+}
+
+int data_channel(const void *data) {
+    return (int)(intptr_t)data;
+}
+
+void keep_place(int ch) {
+    last_place.model = CONFIG_GetCurrentModel();
+    last_place.channel = (u8)ch;
+}
+
+// The channel at which a list opens. A channel of another model means nothing for this one, and a
+// change of protocol may have left the model with fewer channels; both cases start at the top.
+int opening_channel() {
+    if (last_place.model != CONFIG_GetCurrentModel()) return 0;
+    return last_place.channel < Model.num_channels ? last_place.channel : 0;
+}
+
+// Stands in front of the page's value callback. The toolkit also calls it with a dir of 0 to get
+// the text of a row it draws; only a step says that the user works on the channel.
+const char *row_value_cb(guiObject_t *obj, int dir, void *data) {
+    if (dir) keep_place(data_channel(data));
+    return cur_defs->value(obj, dir, data);
+}
+
+// Stands in front of the page's press callback, and is used only when the page has one. The place
+// is kept first, as the page's callback may go to another page.
+void row_press_cb(guiObject_t *obj, void *data) {
+    keep_place(data_channel(data));
+    cur_defs->tgl(obj, data);
+}
+
+// relrow picks the widget and absrow the channel. The page's callbacks get the channel as their
+// data pointer and must cast it back to an integer.
 int row_cb(int absrow, int relrow, int y, void *data) {
     (void)data;
     if (relrow >= MAX_VISIBLE_ROWS) return 0;
     u8 h = Display.metrics.line_height;
     GUI_CreateLabelBox(&stdgui->label[relrow], 0, y, 0, h, &Display.font[STYLE_DEFAULT],
-                       STDMIX_channelname_cb, nullptr, (const void *)(intptr_t)absrow);
+                       STDMIX_channelname_cb, nullptr, channel_data(absrow));
+    // A page without a press callback must keep selectors that have none.
     GUI_CreateTextSelectPlate(&stdgui->value[relrow], VALUE_X, y, VALUE_W, h, &Display.font[STYLE_DEFAULT],
-                              cur_defs->tgl, cur_defs->value, (void *)(intptr_t)absrow);
+                              cur_defs->tgl ? row_press_cb : nullptr, row_value_cb, channel_data(absrow));
     return 1;
 }
 
@@ -41,6 +88,16 @@
     return relrow >= 0 && relrow < MAX_VISIBLE_ROWS ? (guiObject_t *)&stdgui->value[relrow] : nullptr;
 }
 
+// Brings a channel of the list now shown into view and selects its value.
+void focus_channel(int ch) {
+    guiObject_t *obj = nullptr;
+    // A new list starts at its first row, so only a later channel can need scrolling.
+    if (ch > 0) obj = GUI_ShowScrollableRowCol(&stdgui->scrollable, ch, 0);
+    if (!obj) obj = GUI_GetScrollableObj(&stdgui->scrollable, 0, 0);
+    // With no rows there is no object to select.
+    if (obj) GUI_SetSelected(obj);
+}
+
 const char *invalid_cb(guiObject_t *obj, const void *data) {
     (void)obj;
     (void)data;
@@ -60,7 +117,7 @@
 // becomes "7-AUX2".
 const char *STDMIX_channelname_cb(guiObject_t *obj, const void *data) {
     (void)obj;
-    int ch = (int)(intptr_t)data;
+    int ch = data_channel(data);
     char name[SOURCE_NAME_LEN];
     if (ch < PROTO_MAP_LEN) {
         // The unsigned cast turns a negative protocol number into a huge one, so a single
@@ -122,19 +179,19 @@
     return y;
 }
 
+// Builds a page with one value per channel. It opens at the channel last changed on any page built
+// here, or at the first channel when there is none for this model.
 void STANDARD_Init(const struct page_defs *page_defs) {
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
     PAGE_ShowHeader(_tr(page_defs->title));
-    // This has to be set before the scrollable is created, since row_cb takes its callbacks from
-    // it.
+    // This has to be set before the scrollable is created, since row_cb and the callbacks of its
+    // rows use it.
     cur_defs = page_defs;
     u8 header = Display.metrics.header_height;
     GUI_CreateScrollable(&stdgui->scrollable, 0, header, STD_PAGE_WIDTH, 64 - header,
                          Display.metrics.line_space, Model.num_channels, row_cb, getobj_cb, nullptr, nullptr);
-    guiObject_t *first = GUI_GetScrollableObj(&stdgui->scrollable, 0, 0);
-    // With no rows there is no first object to select.
-    if (first) GUI_SetSelected(first);
+    focus_channel(opening_channel());
 }
 
 // Draws all nine points. The bitmap covers the seven inner ones, bit 0 for point 1 up to bit 6 for
@@ -188,7 +245,10 @@
     return 0;
 }
 
+// Besides what the curve and rate pages keep, this forgets the channel last changed, so the next
+// channel list opens at its first row.
 void STANDARD_ResetPages() {
+    last_place = {};
     CURVES_ResetPage();
     DREXP_ResetPage();
 }
